When a layout pass reaches constraints that all wait for a sibling, it applies everything left in activation order. A view can then be placed against a sibling that is itself moved a moment later in the same pass, so it ends up at the sibling's old position until another layout happens. Wanted: among such stuck constraints, those that place a view go before those that read it on that axis, whatever order they were activated in. Only constraints that wait for each other in a circle should fall back to activation order. Views outside the circle should still follow the final positions.

The pass in applyConstraintsOfSubviews sorts the active constraints by serial and then sweeps over them. A constraint for which waitsForSibling returns true is left in the list, and any other is applied and erased. The sweep repeats while it makes progress. Once a full sweep applies nothing, the loop ends, and the final for statement applies whatever is left in serial order without asking waitsForSibling again.

That last step is the weak point. The leftover list does not only hold constraints that can never be ordered. It also holds everything downstream of them, which could be ordered perfectly well as soon as the first stuck constraint is applied. Serial order knows nothing about that, so a constraint that reads a view may run before the one that moves the view.

Getting stuck does not even need a mistake by the caller. The constrained set is keyed by view and says nothing about axes, while the fixed map keeps its state per axis. A sibling that has only a Top constraint is therefore in constrained, yet nothing in the pass ever fixes its horizontal axis. From the way waitsForSibling is called and what its declaration says, a constraint that reads that sibling's Right probably waits until the sweeps give up. I infer this and do not rely on its exact rule for when an axis counts as settled.

Take siblings a, b and c, where a has x 0 and width 40, and b has x 10 and width 50. Serial 1 says c.left = a.right, serial 2 says a.left = b.right + 10, and serial 3 pins only b's top. Serial 3 is applied, then the other two are stuck. Today serial 1 runs first and puts c at 40, and then serial 2 moves a to 70, so c sits at a's old right edge. With the new order serial 2 runs first, a spans 70 to 110, and c lands at 110.

A second pass today would read a at its new place and put c at 110, so the result depends on how many times layout runs. That makes the fault easy to miss on a screen that lays out repeatedly, and visible wherever a single layoutIfNeeded is followed by reading a frame. Some callers do exactly that, for example the forum screen that takes its banner's own height right after laying the banner out.

The remedy is to treat being stuck as a single step and not as the end of ordering. When a sweep makes no progress, I pick one constraint, apply it, erase it and go back to sweeping. The picked one is the earliest whose second item is no longer placed by any pending constraint on the axis it reads. Waiting longer for such a sibling is pointless, because nothing left in the pass can move it on that axis. In the example this is serial 2, since no pending constraint places b horizontally.

If every pending constraint still has a blocker, there is a real circle. Simply taking the earliest pending constraint would be tempting, but it may be a mere follower of the circle. Suppose c.left = a.right has serial 1, a.left = b.right has serial 2 and b.left = a.right has serial 3, with a at x 0 and width 40, and b at x 100 and width 50. Today c goes to 40, then a to 150, then b to 190. Picking serial 1 again would keep c at 40, although a ends at 190 on its right.

So pickStuck follows blockers instead. Each constraint has one earliest blocker at that point, so walking as many steps as there are pending constraints must end inside a circle. One more trip round finds the circle's earliest member. In the example the walk goes from serial 1 to 2, to 3 and back to 2, and the circle is serials 2 and 3. Serial 2 is applied, a moves to 150, and both c and b then land at 190. A plain pair that waits for each other still starts with its lower serial and continues with the other, as it does now.

I considered making the constrained set axis-aware so that fewer constraints get stuck at all. Its type is part of the waitsForSibling signature, so that would reach into the constraint class, and it would not help with circles. I also considered asking my blocker test during the ordinary sweep. That would let some constraints run earlier than they do now even when nothing is wrong, so I keep the sweep's own rule and consult blockers only when a sweep applies nothing.

The blocker test needs only the public accessors: the items and their attributes. The axis comes from the attribute, where Left, Right, Leading, Trailing, Width and CenterX are horizontal and the rest are treated as vertical. A constraint never counts as its own blocker, otherwise one that reads its own view could hold itself up. One without a second item has no blocker and is free to go. Erasing from the vector keeps serial order, so the first match in the list is always the earliest activated.

Each turn of the outer loop either applies something in the sweep or applies the picked constraint, so the list shrinks every time and the loop ends. The search is quadratic or worse in the number of stuck constraints, which is acceptable because it runs only when a sweep stalls and one superview's stuck list is probably short. One side effect remains: if an axis has more constraints than apply supports, the one that is probably skipped may differ among stuck ones, because their order differs.

Tests should lay out once and check frames after that single pass. The first should be the three siblings with the top-only b, expecting c at 110, and it should also be run with serials 1 and 2 swapped to show the same result. The second should be the circle with a follower, expecting c at 190. A third should pin the plain two-view circle, so that its start with the earlier constraint stays fixed.

@@ -1,17 +1,70 @@
 /*
  * Runs layout down the view tree and places subviews by their constraints. A constraint is held by
  * one view but also listed weakly with its first item, and the first item's superview collects it
- * from there during layout. Adding or removing one updates both lists and marks layout; the work
- * waits for layoutIfNeeded.
+ * from there during layout. Constraints apply in activation order, except that one which reads a
+ * sibling goes after those that place the sibling, unless they wait for each other in a circle.
+ * Adding or removing one updates both lists and marks layout; the work waits for layoutIfNeeded.
  */
 #include "platform/ui/core/LayoutConstraint.h"
 #include "platform/ui/core/View.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+using ConstraintList = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+bool onHorizontalAxis(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::Left:
+        case LayoutAttribute::Right:
+        case LayoutAttribute::Leading:
+        case LayoutAttribute::Trailing:
+        case LayoutAttribute::Width:
+        case LayoutAttribute::CenterX:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The earliest other constraint in `pending` that still places the second item of `constraint` on
+// the axis it reads; the end when there is none.
+ConstraintList::const_iterator findBlocker(const ConstraintList& pending, const LayoutConstraint& constraint) {
+    const auto second = constraint.secondItem();
+    if (!second) return pending.end();
+    const bool horizontal = onHorizontalAxis(constraint.secondAttribute());
+    return std::find_if(pending.begin(), pending.end(), [&](const auto& other) {
+        return other.get() != &constraint && other->firstItem() == second &&
+               onHorizontalAxis(other->firstAttribute()) == horizontal;
+    });
+}
+
+// The constraint to apply next when all of `pending` (not empty, sorted by serial) wait: the
+// earliest without a blocker, else the earliest of a circle that waits for itself.
+ConstraintList::const_iterator pickStuck(const ConstraintList& pending) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (findBlocker(pending, **it) == pending.end()) return it;
+    }
+    // Each one has a blocker here, so following blockers for as many steps as there are
+    // constraints ends inside a circle, past any that merely wait for it.
+    auto inCircle = pending.begin();
+    for (std::size_t step = 0; step < pending.size(); ++step) inCircle = findBlocker(pending, **inCircle);
+    auto earliest = inCircle;
+    for (auto it = findBlocker(pending, **inCircle); it != inCircle; it = findBlocker(pending, **it)) {
+        earliest = std::min(earliest, it);
+    }
+    return earliest;
+}
+
+}  // namespace
 
 void View::setNeedsLayout() { needsLayout_ = true; }
 
@@ -44,15 +97,15 @@
     }
     if (active.empty()) return;
     // Subview order would otherwise decide; sorting by serial applies constraints in the order
-    // they were activated.
+    // they were activated, and pickStuck relies on it to find the earliest.
     std::sort(active.begin(), active.end(), [](const auto& a, const auto& b) { return a->serial() < b->serial(); });
     std::map<const View*, LayoutConstraint::AxisState> fixed;
     std::set<const View*> constrained;
     for (const auto& constraint : active) constrained.insert(constraint->firstItem().get());
-    // Constraints that read a sibling still being placed wait until it is settled; what is left
-    // when nothing more settles is applied in order.
-    for (bool progress = true; progress && !active.empty();) {
-        progress = false;
+    // Constraints that read a sibling still being placed wait until it is settled. When nothing
+    // more settles, a single stuck one is applied and the others go on waiting for their turn.
+    while (!active.empty()) {
+        bool progress = false;
         for (auto it = active.begin(); it != active.end();) {
             if ((*it)->waitsForSibling(fixed, constrained)) {
                 ++it;
@@ -62,8 +115,11 @@
             it = active.erase(it);
             progress = true;
         }
+        if (progress) continue;
+        const auto stuck = pickStuck(active);
+        (*stuck)->apply(fixed);
+        active.erase(stuck);
     }
-    for (const auto& constraint : active) constraint->apply(fixed);
 }
 
 void View::addConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
